Japanese text can arrive in decomposed form, where a voiced kana such as が is か followed by a combining sound mark (U+3099 or U+309A). CP932 has no combining marks, so converting such text to CP932 writes か and then a question mark. The text is damaged in the file, and it takes one byte more than it should in fixed-width fields.

When a kana and the mark after it form a single kana that CP932 has, the conversion should write that kana. A mark that forms no such kana should still become a question mark.

`Run` hands its input to `textcodec::Convert` exactly as it arrives, once the ASCII test and the check for a missing descriptor have passed. The converter then works character by character. A combining mark is a character of its own in UTF-8, and CP932 has no code for it, so the mark takes the replacement, which the codec documents as '?'. The base kana before it converts without trouble, so what reaches the file is a legible but wrong word.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present it becomes 82 A9 3F, that is か and a question mark, in three bytes. With the pair composed first, the converter sees E3 81 8C and writes 82 AA, which is が in two bytes. The length matters as much as the spelling, because callers build fixed-width fields and measure text through the same conversion.

The composition has to happen before the converter runs. Repairing the output afterwards is not possible, because a '?' that replaced a mark looks the same as a '?' the user typed. Doing it in the skip callback does not work either, since that callback only says how many bytes to pass over and cannot reach back to the base kana already written. So I build a composed copy of the input in `Run` and convert that copy. It is made before the mutex is taken, so the lock covers no more work than it does now.

I put it after the early return on purpose. Pure ASCII contains no marks and keeps its short path, and with no usable descriptor the text still comes back as it stands. Every other text pays for one extra linear pass and a copy, which I accept as probably small beside the conversion itself.

Full Unicode normalisation would need a library and would touch characters that have nothing to do with this problem. The kana rules are regular enough to compute. Katakana lie 0x60 above hiragana, the は row goes in steps of three with the voiced form at +1 and the semi-voiced form at +2, and the か, さ and た rows put the voiced form at +1. The small っ shifts parity inside the た row, so つ, て and と need their own range. ウ is an exception because ヴ sits at U+30F4, and the iteration marks ゝ and ヽ have their voiced forms right after them. I leave う out deliberately: CP932 has no ゔ, so composing it would lose the う as well, whereas now the う survives with a question mark after it.

Some inputs must not compose. A mark at the start of a text has no base, and a second mark after が finds no further form, so both stay and are replaced as today. The pass steps with `Utf8SeqLen`, and `substr` shortens a sequence that is cut off at the end of the text. All the kana concerned begin with the byte E3, so only the second and third bytes need rewriting. The second does change in two cases: タ is E3 82 BF and ダ is E3 83 80, and ウ is E3 82 A6 and ヴ is E3 83 B4, so changing the last byte alone would be wrong.

`CutToBytes` picks up the new lengths through `FromUtf8`. With decomposed がき and a limit of 4, the present bytes are か?き, five in all, so the text is cut to か?. Composed, it takes four bytes and fits, and the caller gets its own UTF-8 text back unchanged, still decomposed. A text that really is cut is decoded from CP932 and therefore returns with composed kana, which deserves a comment there. One caller measures widths a character at a time, and a mark passed alone still counts as one byte there.

Tests should pin が, パ and ダ from their decomposed forms, with ダ covering the change of the second byte. They should also cover ヴ and ゞ, う with a mark, a leading mark and a doubled mark, plus the `CutToBytes` case above at limit 4. Text that is already composed should give the same bytes as before.

@@ -11,6 +11,10 @@
 
 namespace cp932 {
 namespace {
+
+// The combining sound marks of decomposed kana, U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // iconv descriptors are not thread safe; one pair guarded by a mutex is plenty.
 struct Converter {
@@ -34,6 +38,43 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The one kana that `base` forms with a combining mark, or 0 when CP932 has none.
+char32_t ComposedKana(char32_t base, bool voiced) {
+  // Katakana lie 0x60 above their hiragana.
+  const char32_t k = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row: plain, voiced, semi-voiced.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (k >= 0x304B && k <= 0x3061 && k % 2 == 1) return base + 1;  // KA to TI
+  if (k >= 0x3064 && k <= 0x3068 && k % 2 == 0) return base + 1;  // TU, TE, TO
+  if (base == 0x309D || base == 0x30FD) return base + 1;          // iteration marks
+  // Only katakana: CP932 lacks the voiced hiragana U.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The UTF-8 text with each kana and its combining mark made one character,
+// where CP932 has it; all else stays as it is.
+std::string ComposeKana(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const std::string_view ch = in.substr(i, Utf8SeqLen(static_cast<unsigned char>(in[i])));
+    i += ch.size();
+    const std::size_t n = out.size();
+    if ((ch == kVoicedMark || ch == kSemiVoicedMark) && n >= 3 && out[n - 3] == '\xE3') {
+      const char32_t base = 0x3000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F);
+      if (const char32_t kana = ComposedKana(base, ch == kVoicedMark)) {
+        // Every kana starts with E3: only the other two bytes differ.
+        out[n - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        continue;
+      }
+    }
+    out.append(ch);
+  }
+  return out;
 }
 
 // The decoding of every single byte and every lead/trail pair, taken from
@@ -129,8 +170,10 @@
 std::string Run(Converter& c, std::string_view in, const std::string& replacement, textcodec::SkipLength skipLen) {
   // Both forms share ASCII byte for byte: most values need no converter.
   if (IsAscii(in) || c.cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  // CP932 has no combining marks: decomposed kana must be whole before iconv.
+  const std::string composed = ComposeKana(in);
   std::lock_guard<std::mutex> g(c.lock);
-  return textcodec::Convert(c.cd, in, replacement, skipLen);
+  return textcodec::Convert(c.cd, composed, replacement, skipLen);
 }
 
 }  // namespace
@@ -198,6 +241,7 @@
   std::string bytes = FromUtf8(utf8);
   if (bytes.size() <= maxBytes) return std::string(utf8);
   bytes.resize(SafeCut(bytes, maxBytes));
+  // Decoded back from CP932, so decomposed kana return composed.
   return ToUtf8(bytes);
 }
 
